The space selector is rebuilt on every frame it is drawn, and its cost grows needlessly with the number of company workspaces. Building its view looks up the same fixed wording, such as the company label and the guest suffix, again for each listed workspace, and then composes the label of the current space a second time. An account in many companies pays for this continuously while the page just sits there. Make building the view cheaper for long lists, with no repeated translation of the same wording. Labels, values, their order and the fallback texts must stay exactly as they are.

The selector is immediate-mode UI: the computers page and the account page both call `remote_scope_switch` while drawing, and that builds a fresh `ScopeSwitchView` each time. So whatever `scope_switch_view` does per workspace is repeated for every frame, whether or not anybody opens the list. The workspace directory allows up to 1024 items in one reply, so the per-item work deserves attention.

Today the loop calls `workspace_label(w)` for each workspace. That function goes through `i18n::format_text`, which translates the template "회사 · {name}" and then fills in the name. For a guest workspace it also calls `ui_text("게스트")`. The template and the guest word are the same for the whole list, so every lookup after the first returns a text the loop has already had, in a newly allocated string.

The current label repeats the work once more. When a workspace is selected, the function searches `workspaces` and calls `workspace_label(*found)`, although the loop has just composed that exact label for the matching choice. When nothing is selected and no company is being chosen, it translates "내 공간" a second time, although the first choice already carries it.

Two smaller costs sit next to these. `v.choices` grows from empty although its final size is known before the loop, so a long list moves its elements several times. `team_value` converts the prefix and the id to separate strings before joining them, which creates a temporary for the id that is dropped at once.

Take three workspaces: w1, "Acme", as a member, and w2 and w3 as a guest, with w2 selected. The present code translates "내 공간" once, the company template three times and the guest word twice, then the template and the guest word once more for the current label. That makes eight lookups. The new code needs three: "내 공간", the template and the guest word, once each. In English the label of w1 is "Company · Acme" both ways, and the label of w2 ends in " · Guest" both ways.

The obvious larger step is to keep the finished view between frames and rebuild it when something changes. I decide against it. The comment at the top says that nothing is kept here between frames, and a stored view would have to notice a change of language, workspaces, selection and both flags. A missed condition would leave stale names in the selector. Sharing the wording inside one call removes the repeated lookups without any invalidation rule.

Another idea is to build the choices only while the list is open. `settings_view::select` takes the choices on every call, and it probably needs them on the very frame in which a click opens the popup. Handing it an empty vector while closed could show an empty list for a frame or spoil the popup's size, so I keep passing the complete list.

So I put the wording in a small local class, `WorkspaceLabels`, whose `of` method labels one workspace. It translates the template on first use and fills it with `i18n::fill_placeholders` from then on. Those are the two steps `format_text` is documented to perform, so the result is the same. The order matters: the name is inserted after translation, so a company named like a catalogue text, or one with braces in its name, is still shown as written.

Both texts are fetched lazily. An empty list never asks for the template, and a list of members never asks for the guest word. This also lets the public `workspace_label` delegate to the same class without extra lookups: a single member label still costs one translation and a single guest label two. There is then one place that decides how a workspace is worded. The object lives for one call, so a language change is picked up by the next view.

For the current label I search `v.choices` by `v.current_value` instead of searching the workspaces by id. Each workspace's value is the prefix followed by its id, so two values are equal exactly when the ids are, and the first match is the same workspace as before. The personal choice is also in that vector, but its value is "personal" without the prefix, so a selected company cannot match it, even one whose id is "personal". If nothing matches, `ui_text(unlisted)` is used as today.

The branch for `!selected && choosing_company` needs no change: its value is the bare prefix and its label is the unlisted text, translated once. In the plain personal case the label can be copied from `v.choices.front()`, because the personal space is always pushed first. The `reserve` call allows for that extra entry with `workspaces.size() + 1`. Filling in the names and copying the strings still takes time proportional to the list, which is unavoidable as long as the selector receives all the choices.

Tests should pin results rather than timing. A useful case mixes member and guest workspaces in one list and checks every label, because a guest suffix leaking onto a following member would be the typical mistake in shared wording. Others should select a guest and compare `current_label` with the matching choice, select an id that is not listed with `check_ended` both ways, select a company whose id is "personal", and build a view before and after a language change. The existing expectations, such as "Company · Acme · Guest" for a guest of Acme, must hold unchanged.

@@ -4,7 +4,9 @@
  * label, remote_scope_switch paints them, and scope_pick turns a picked value back into an Action
  * or into nothing. The values are plain strings passed from the first step to the last, so both
  * must agree on the prefix and get the same workspaces and choosing_company. Nothing is kept here
- * between frames.
+ * between frames: the view is built anew each time the selector is drawn. It therefore translates
+ * each fixed text at most once, however many workspaces are listed, and takes the current label
+ * from the choices where they hold it.
  */
 #include "screens/computers_status.hpp"
 
@@ -42,7 +44,36 @@
 // still pass.
 static_assert(kStatusLabels.size() == static_cast<std::size_t>(Kind::SavedAddress) + 1, "label for each row status");
 
-std::string team_value(std::string_view id) { return std::string(kTeamPrefix) + std::string(id); }
+std::string team_value(std::string_view id) {
+  std::string value;
+  value.reserve(kTeamPrefix.size() + id.size());
+  value += kTeamPrefix;
+  value += id;
+  return value;
+}
+
+// Labels any number of workspaces and translates each fixed text once, when a workspace first
+// needs it. It keeps the texts in the language of that moment, so it is made for one list and
+// dropped with it, never kept for a later frame.
+class WorkspaceLabels {
+ public:
+  std::string of(const Workspace& workspace) {
+    if (!company_) company_ = i18n::translate("회사 · {name}");
+    // The name goes in after the translation, so it is shown as written whatever it says.
+    std::string text = i18n::fill_placeholders(*company_, {{"name", workspace.name}});
+    if (workspace.access_kind == qv_stream::team_directory::AccessKind::Guest) text += guest_suffix();
+    return text;
+  }
+
+ private:
+  const std::string& guest_suffix() {
+    if (!guest_suffix_) guest_suffix_ = " · " + ui_text("게스트");
+    return *guest_suffix_;
+  }
+
+  std::optional<std::string> company_;  // translated, its placeholder still open
+  std::optional<std::string> guest_suffix_;
+};
 
 }  // namespace
 
@@ -59,9 +90,7 @@
 }
 
 std::string workspace_label(const Workspace& workspace) {
-  std::string text = i18n::format_text("회사 · {name}", {{"name", workspace.name}});
-  if (workspace.access_kind == qv_stream::team_directory::AccessKind::Guest) text += " · " + ui_text("게스트");
-  return text;
+  return WorkspaceLabels().of(workspace);
 }
 
 // A negative now_ms gets the expired line too. With expiry at 60000, 59999 gives the dated line
@@ -80,8 +109,11 @@
   ScopeSwitchView v;
   // Stands in for the name of a company that is not in the list.
   const std::string_view unlisted = check_ended ? "회사 · 상태 확인 불가" : "회사 · 확인 중";
+  v.choices.reserve(workspaces.size() + 1);  // the personal space and every workspace
   v.choices.push_back({std::string(kPersonalValue), ui_text("내 공간")});
-  for (const Workspace& w : workspaces) v.choices.push_back({team_value(w.id), workspace_label(w)});
+  // One for the whole list, so that the workspaces share the translated texts.
+  WorkspaceLabels labels;
+  for (const Workspace& w : workspaces) v.choices.push_back({team_value(w.id), labels.of(w)});
   v.membership_help = workspaces.empty() && !choosing_company;
   if (!selected && choosing_company) {
     v.current_value = kTeamPrefix;  // no choice's value: none is ticked
@@ -90,14 +122,16 @@
   }
   if (!selected) {
     v.current_value = kPersonalValue;
-    v.current_label = ui_text("내 공간");
+    v.current_label = v.choices.front().label;  // the personal space is always the first choice
     return v;
   }
   // Set even when the id is not listed: then no choice matches it, and the label falls back to the
   // unlisted text.
   v.current_value = team_value(*selected);
-  const auto found = std::ranges::find(workspaces, *selected, &Workspace::id);
-  v.current_label = found != workspaces.end() ? workspace_label(*found) : ui_text(unlisted);
+  // A listed workspace's label is already among the choices. The personal space is there too, but
+  // its value lacks the prefix and so never matches.
+  const auto found = std::ranges::find(v.choices, v.current_value, &settings_view::Choice::value);
+  v.current_label = found != v.choices.end() ? found->label : ui_text(unlisted);
   return v;
 }
 
